A mistake in the enumeration value table currently goes unnoticed: a row with an unknown enumeration code, or one that repeats an existing code and value, silently disappears and its label is lost. Such mistakes should stop the build. Decoding results must stay unchanged.

buildEnumTypedefs joins kEnumElements to kEnumerations by comparing codes, and a row can get lost there in two ways. If its code matches no enumeration, the comparison never succeeds for it and the row is left out. If it has the same code and value as an earlier row, emplace keeps the first entry and ignores the second. Neither case produces an error. The only symptom is a missing or wrong label, because decodeEnumValue treats a value without a label as a normal result.

Suppose the last row, {0x0201012d, 3, "MPEG4VisualCodedContent_Mixed"}, is mistyped with the code 0x0201013d. At present the file compiles, the map for 0x0201012d has no key 3, and a stored byte 3 decodes without a label. With the check in place, the same typo fails a static_assert. Likewise, a second row for 0x02010107 with value 2 is dropped today in favour of FadeLinearPower, whereas the check makes the compiler reject it.

Both arrays are constexpr, so a constexpr function can examine them completely during compilation. I prefer that to throwing from buildEnumTypedefs, which would move a programming mistake to the first call of enumTypedefs in a running program. Switching from emplace to insert_or_assign would not help either, since it would merely lose the earlier row instead of the later one. The check compares each row with the enumeration codes and with the rows before it, so it does not depend on how the rows are ordered or grouped. The quadratic cost falls on the compiler alone and is small for a table of this size.

The join itself stays as it is, so the finished table and its order do not change for the registry and the tables command that iterate over it. An enumeration without any rows still gets an empty map, because no row is lost in that case. Two comments describe the silent loss and have to be corrected. A runtime test cannot exercise the static_assert, but one can pin that byte 2 for FadeType still gives FadeLinearPower. The rejection itself can be confirmed by temporarily entering a bad row of each sort.

@@ -31,8 +31,8 @@
 };
 
 // A row of kEnumElements, one value of one enumeration. The rows are matched by code alone: the
-// comment lines between the groups have no effect, and a row whose code isn't in kEnumerations is
-// left out without any error.
+// comment lines between the groups have no effect. A row whose code isn't in kEnumerations would
+// be left out of the table, so everyElementIsUsed rejects it at compile time.
 struct EnumElement {
     std::uint32_t code;
     // Has the key type of EnumTypedef::elements, so no conversion is needed. Since the decoder
@@ -292,6 +292,24 @@
     {0x0201012d, 3, "MPEG4VisualCodedContent_Mixed"},
 };
 
+// Whether every row of kEnumElements reaches the finished table: its code is in kEnumerations, and
+// no earlier row has the same code and value.
+constexpr bool everyElementIsUsed() {
+    for (const EnumElement &el : kEnumElements) {
+        bool known = false;
+        for (const EnumName &e : kEnumerations)
+            known = known || e.code == el.code;
+        if (!known)
+            return false;
+        for (const EnumElement *prev = kEnumElements; prev != &el; ++prev)
+            if (prev->code == el.code && prev->value == el.value)
+                return false;
+    }
+    return true;
+}
+static_assert(everyElementIsUsed(),
+              "a kEnumElements row has an unknown code or repeats a code and value");
+
 // Joins the two arrays by scanning all of kEnumElements once for each enumeration. That is more
 // work than a single pass over the groups, but it happens once and doesn't depend on how the rows
 // are ordered or grouped. The result follows the order of kEnumerations.
@@ -307,8 +325,8 @@
         // below.
         EnumTypedef t{e.typeName, typedefAUID(e.code), typedef_ids::aafUInt8, {}};
         // For FadeType, code 0x02010107, this picks up three rows and gives {0: FadeNone, 1:
-        // FadeLinearAmp, 2: FadeLinearPower}. emplace keeps the first entry for a key, so a second
-        // row with the same code and value would be ignored. An enumeration without rows would
+        // FadeLinearAmp, 2: FadeLinearPower}. emplace keeps the first entry for a key, but
+        // everyElementIsUsed has ruled out a second one. An enumeration without rows would
         // keep an empty map, and its values would decode without labels.
         for (const auto &el : kEnumElements)
             if (el.code == e.code)
